The auto-sale mode tests leave three gaps. They check the stored keys but never AutoSaleActive in the till's settings, although both settings copies are meant to follow each change. The restart test covers only a till that was entered with printing on, so a resume that always printed would pass. Leaving is tested only outside the auto-sale window, although cashiers exit while it is up. Please check the settings alongside the file as the mode is entered, left and resumed, cover the restart for both print choices, and cover an exit from inside the window.

The mode keeps its state in three places: the running flag that AutoSaleMode() returns, the two copies in TillSettings (AutoSaleActive and PrintAutoSales), and the keys AutoActive and PrintAuto in the settings file. The class promises that the settings' copies follow every change, because the posting prints according to them. The present checks look at the flag and the file closely. PrintAutoSales is read through the mode in some places, and AutoSaleActive is not read at all.

That matters because a fault can sit in just one of the three places. Suppose leave() clears the flag and both stored keys but forgets settings.AutoSaleActive. The leaving test then sees AutoSaleMode() false, storedKeys().autoActive false and storedKeys().printAuto false. The restart builds its settings from the file, so resume() is false there too. Every check passes, while the running till still holds AutoSaleActive as true.

The restart test has a different weakness. It enters with true and expects PrintAutoSales() to be true after resume(). A resume that simply switched printing on would satisfy it. With an entry of false, the right result after the restart is PrintAutoSales() false with the mode still resumed, and the present test never asks for that. The print choice is half of what has to survive a stop, so both values need a round.

The third gap is where leave() is called. The leaving test calls enter(true) and then leave() directly. In the running program "Exit AutoSales Mode" is most likely answered in the auto-sale window, which means leave() runs while EnterAutoSaleMode is still waiting for showAutoSales to return. Whatever the entry does after that call must not bring the mode back. The existing window test covers only the opposite outcome, where the window returns without Close and the mode is left to resume.

For the first gap I want one helper that compares the settings' copies and the stored keys against the same expected pair. Writing four expectations at each step would work too, but it makes it easy to forget one, and AutoSaleActive is the one that the present checks leave out. The helper, expectKept, takes the settings object as a parameter because after a restart the settings to check are those of the new till and not the fixture's. It reads the file through storedKeys(), which opens it again at each call, so the file half stays independent of memory.

A helper has one cost: a failed expectation reports the line inside the helper and not the calling test's line. I pass a short text naming the step and stream it into each message, and the two file checks add that they concern the file. That keeps the wording about a window that returns without Close, which is useful when that check fails. I considered comparing two ModeKeys values with a single equality, but the test library would print such a struct as raw bytes, which tells the reader less than four separate booleans.

The restart is now needed in a third test, and it always takes two objects: the settings loaded by restartedTill() and an AutoSaleModeState built on them. I put them together in a small struct, TillAfterRestart, with the settings declared first because the mode holds a reference to them. A function returning the pair would be riskier, since a copied or moved pair would leave the mode referring to the settings of the old object. A local variable with default member initialisers avoids that, and the comment on the struct says so.

Inside the window callback, the two stored-key checks become one call that expects active true and the chosen print value in both the settings and the file. The existing PrintAutoSales() check stays beside it, because it goes through the accessor that the mode offers. After the window returns, the present code checks only autoActive of the two stored keys. The new call also expects the print choice to be kept, in the settings and in the file. That follows from the interface: windowReturned() only clears the running flag, and a till that stops at that point has to resume with its choice.

The exit test answers Yes to the print question and calls leave() from showAutoSales. For this entry the callback starts with active and print both true, and leave() sets both to false. After EnterAutoSaleMode returns I expect AutoSaleMode() false, both settings copies false, both keys false, and resume() false on a restarted till. Answering Yes is the more telling choice, because PrintAuto then has to go from true to false. With No it would be false already, and a forgotten clear would go unseen. A windowShown flag proves that the callback ran, as in the existing window test.

The restart test becomes a loop over true and false with a SCOPED_TRACE for the round. For true, the restarted mode resumes and PrintAutoSales() is true, as the present test already demands. For false, it must also resume, but PrintAutoSales() must be false, and expectKept wants AutoSaleActive true with PrintAutoSales false in the settings and in the file. The second resume() on the same object must still return false, so the check for a mode already running now holds in both rounds.

The loop needs some care between rounds, because the fixture's mode is still running after the first enter(). Nothing in the interface says what enter() does while the mode is already on, and this test should not settle that by accident. I therefore call mode.leave() at the end of each round, so the next one enters from outside the mode. As a side effect the second round starts with both keys cleared, so a resume there can come only from its own entry.

No production code has to change. Everything expected here follows from what the interface documents for enter(), resume(), leave() and windowReturned(). Each present check either stays or is taken over by a call that demands the same values and more. What the tests now pin down is that the settings and the file agree after each step they follow, that either print choice survives a stop, and that an exit inside the window is final.

@@ -28,12 +28,30 @@
     return settings;
 }
 
+// A till at its next start, with nothing carried over but the file. The mode refers to the settings
+// beside it, so they are declared first and the pair must not be copied.
+struct TillAfterRestart {
+    settings::TillSettings settings = restartedTill();
+    AutoSaleModeState mode{settings};
+};
+
 // Opens the file again at each call, so the tests see what was stored and not what the mode holds
 // in memory.
 ModeKeys storedKeys()
 {
     const qem::settings::QemPosIniFile file = tillSettingsFile();
     return {file.read(qem::settings::qempos::Main::AutoActive), file.read(qem::settings::qempos::Main::PrintAuto)};
+}
+
+// The running till goes by the settings' copies and the next start by the file, so both are checked
+// together. `step` tells the calls apart, since a failure points into this function.
+void expectKept(const settings::TillSettings& settings, bool active, bool print, const char* step)
+{
+    EXPECT_EQ(settings.AutoSaleActive, active) << step;
+    EXPECT_EQ(settings.PrintAutoSales, print) << step;
+    const ModeKeys stored = storedKeys();
+    EXPECT_EQ(stored.autoActive, active) << step << " (in the file)";
+    EXPECT_EQ(stored.printAuto, print) << step << " (in the file)";
 }
 
 class AutoSaleModeTest : public AutoSaleStation {
@@ -63,14 +81,13 @@
                                windowShown = true;
                                EXPECT_TRUE(mode.AutoSaleMode());
                                EXPECT_EQ(mode.PrintAutoSales(), print) << "the posting prints as this entry chose";
-                               EXPECT_TRUE(storedKeys().autoActive);
-                               EXPECT_EQ(storedKeys().printAuto, print);
+                               expectKept(settings, true, print, "while the window is up");
                                EXPECT_EQ(slips, print ? 1 : 0) << "the slip heads the printed sales";
                            }});
         prompter.verify();
         EXPECT_TRUE(windowShown);
         EXPECT_FALSE(mode.AutoSaleMode()) << "the caller takes over when the window returns";
-        EXPECT_TRUE(storedKeys().autoActive) << "a window that returns without Close leaves the mode to resume";
+        expectKept(settings, true, print, "a window that returns without Close leaves the mode to resume");
     }
 }
 
@@ -79,28 +96,53 @@
     mode.enter(true);
     mode.leave();
     EXPECT_FALSE(mode.AutoSaleMode());
-    EXPECT_FALSE(storedKeys().autoActive);
-    EXPECT_FALSE(storedKeys().printAuto);
+    expectKept(settings, false, false, "after leaving");
 
     // The new settings come from the file, so this fails if leave() clears the members but not the
     // stored key.
-    settings::TillSettings restarted = restartedTill();
-    AutoSaleModeState afterRestart{restarted};
-    EXPECT_FALSE(afterRestart.resume());
+    TillAfterRestart restarted;
+    EXPECT_FALSE(restarted.mode.resume());
+}
+
+TEST_F(AutoSaleModeTest, AnExitInsideTheWindowIsFinalOnceTheWindowReturns)
+{
+    // leave() runs while EnterAutoSaleMode still waits for the window, so nothing the entry does
+    // afterwards may bring the mode back. Yes is answered so that PrintAuto has to be cleared too.
+    prompter.expectYesNo(ui::MessageKind::Information, "Do you wish to print sales?", ui::Answer::Yes);
+    bool windowShown = false;
+    EnterAutoSaleMode(mode, prompter,
+                      {[this] { ++slips; },
+                       [&] {
+                           windowShown = true;
+                           mode.leave();
+                       }});
+    prompter.verify();
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(mode.AutoSaleMode());
+    expectKept(settings, false, false, "after an exit inside the window");
+
+    TillAfterRestart restarted;
+    EXPECT_FALSE(restarted.mode.resume());
 }
 
 TEST_F(AutoSaleModeTest, ATillLeftInTheModeResumesItOnceWithItsPrintChoice)
 {
-    mode.enter(true);
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "Yes" : "No");
+        mode.enter(print);
 
-    // No leave() came before this, which is how a till that stopped in the mode looks at its next
-    // start.
-    settings::TillSettings restarted = restartedTill();
-    AutoSaleModeState afterRestart{restarted};
-    EXPECT_TRUE(afterRestart.resume());
-    EXPECT_TRUE(afterRestart.AutoSaleMode());
-    EXPECT_TRUE(afterRestart.PrintAutoSales());
-    EXPECT_FALSE(afterRestart.resume()) << "already in the mode";
+        // No leave() came between, which is how a till that stopped in the mode looks at its next
+        // start.
+        TillAfterRestart restarted;
+        EXPECT_TRUE(restarted.mode.resume());
+        EXPECT_TRUE(restarted.mode.AutoSaleMode());
+        EXPECT_EQ(restarted.mode.PrintAutoSales(), print);
+        expectKept(restarted.settings, true, print, "after resuming");
+        EXPECT_FALSE(restarted.mode.resume()) << "already in the mode";
+
+        // The next round enters from outside the mode, with both keys cleared.
+        mode.leave();
+    }
 }
 
 }  // namespace
